The code that enters a job's death states several of its rules twice. Whether a signal number has a name is checked in two places. The choice between exit code and signal is made once for the sentence and again for the event's fields. The boot name and the seconds are always passed together as two loose values. A failure's reason is put together separately for the stamp folder and for the event file. A change to one copy can easily miss the other. Please state each of these rules once, and keep the accepted words, event lines, stamp contents, messages and exit codes as they are.

The code does its work correctly today, so this is about how it is written. Four small rules each exist in two copies, and each pair has to agree for the result to make sense. I want one statement of each rule without changing what is accepted, what is written or what is returned. That limits the work to helpers inside the anonymous namespace and to the code in `enterJobDeath` that uses them.

The first pair is in `readSignal`. Both branches call `sigabbrev_np` and both have to handle a null result. The numeric branch falls back to the digits, and the loop over names skips the entry. I move the call and the null check into `signalName`, which returns an optional string. The numeric branch then becomes a `value_or` with `std::to_string`, and the loop becomes one comparison with `word`.

The return type of `signalName` matters. Returning an empty string for an unnamed number looks simpler, but it would change what is accepted. Take the word `SIG`: the prefix is stripped and an empty `word` remains. Today the loop skips null names, so nothing matches and the result is `std::nullopt`. If unnamed numbers gave an empty string, the empty `word` would match the first of them and be accepted as "no signal". An optional without a value never equals a `string_view`, not even an empty one, so `SIG` is still refused.

Ordinary inputs give the same results under both versions. The word `9` is read as a number and gives `KILL`. The word `SIGKILL` loses its prefix, matches the name of signal 9 and gives `KILL` too. The word `0` still returns the empty string before any name is looked up. A real-time signal such as 40 has no abbreviation in glibc, so it still comes back as `40`. In the loop I return `std::string(word)`, which at that point is equal to the name that matched.

`readNumber` has a smaller repetition of the same sort: `word.data() + word.size()` is computed once as the end for `from_chars` and once more to check that the whole word was consumed. Those two expressions must be the same pointer, so I name it `last`. The range check against `least` and `most` keeps its strict comparisons, which means that both limits themselves are still allowed.

The second pair is the boot name and the seconds. Seconds since the start of the machine mean nothing without the boot they belong to, yet `isRecent` and `set` take them as separate parameters, and `isRecent` declares another two locals for what it reads from the file. I put them together in a `Moment`, with `Moment::now()` to take a reading. `isRecent` then reads one `Moment` from the stamp and asks whether the current one comes soon after it.

The comparison moves into `isSoonAfter` with the same three conditions in the same order: equal boot, `then.seconds <= seconds`, and a difference below `kQuietSeconds`, which is 60. Suppose the stamp holds boot `abc` and 100 seconds. A reading of 130 on the same boot differs by 30 and counts as recent. A reading of 160 differs by exactly 60 and does not. A reading of 90 makes the stamp one of the future, so it is ignored, and so is a stamp with any other boot name.

The stamp file must keep its format, because a stamp left by the present program can be read by the new one. `set` still writes the boot, one space, the seconds and a newline, and `isRecent` still extracts a word and then a number. When extraction fails, `&&` stops before the comparison, as it does today. I considered giving `Moment` its own parsing and formatting, but `Stamp` is the only place that needs them and already holds both halves a few lines apart.

The third pair is `sentence` and `fieldsOf`. Each tests `death.signal.empty()` to decide whether the death is told as an exit code or as a signal. If one were changed alone, the text and the fields of one event could contradict each other. `accountOf` makes that decision once and returns both in an `Account`. For job `backup` with exit code 3, the text is `backup: exit code 3` and the fields are `job` and `exit_code`. For the same job ended by `KILL`, the text is `backup: signal KILL` and the fields are `job` and `signal`.

I keep a struct for this and do not pass the pieces out through parameters, because the two parts have different readers. The text goes to both `appendEventLine` and `sendToJournal`, while the fields go only to the event file. The order of the fields stays the same, which matters since it probably decides the order of members in the JSON line.

The fourth pair is the reason given in the two complaints: `strerror` followed by `remedyFor` for the same error number. `reasonOf` joins them. The stamp complaint also reads `errno` three times today, with string building among those reads, whereas the event file branch copies it first. I copy it first in both places, so the number that is tested is certainly the number that is reported. For `EACCES`, both messages still contain the system's text and then the advice to run the program as root or as a user who has this right.

The control flow of `enterJobDeath` stays as it is. A stamp locked by another process still ends the call with `EX_OK`, while any other failure to open it is complained of and the event is entered anyway. The clock is still read after the stamp is opened, with the boot name before the seconds, since a braced initialiser is evaluated from left to right. The stamp is still set only after the event line has been written, so an event that failed does not silence the next one. The choice between `EX_NOPERM` and `EX_CANTCREAT` is made once already, and I leave it alone.

The signatures of `readJobDeath` and `enterJobDeath` do not change, so the command's main program and the existing tests need no adjustment. Three cases are worth pinning down in tests if they are not covered yet: that the signal words `SIG` and the empty word are refused, that a stamp exactly 60 seconds old lets the next event through while one of 59 seconds does not, and that the text and the fields agree for both an exit code and a signal. The first is the most valuable, because it guards the one place where a careless simplification would change behaviour.

@@ -33,26 +33,43 @@
 
 std::optional<int> readNumber(std::string_view word, int least, int most) {
     int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < least || value > most)
-        return std::nullopt;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
     return value;
+}
+
+/// "KILL" for SIGKILL; nothing for a number that has no name.
+std::optional<std::string> signalName(int number) {
+    const char* const name = ::sigabbrev_np(number);
+    if (name == nullptr) return std::nullopt;
+    return name;
 }
 
 /// A number, or a name with or without "SIG", as different managers say it. An empty name is none.
 std::optional<std::string> readSignal(std::string_view word) {
     if (const auto number = readNumber(word, 0, SIGRTMAX)) {
         if (*number == 0) return "";
-        const char* const name = ::sigabbrev_np(*number);
-        return name != nullptr ? name : std::to_string(*number);
+        return signalName(*number).value_or(std::to_string(*number));
     }
     if (word.starts_with("SIG")) word.remove_prefix(3);
     for (int number = 1; number < NSIG; ++number) {
-        const char* const name = ::sigabbrev_np(number);
-        if (name != nullptr && name == word) return name;
+        if (signalName(number) == word) return std::string(word);
     }
     return std::nullopt;
 }
+
+/// A reading of the clock that nobody sets, with the boot that it belongs to.
+struct Moment {
+    std::string boot;
+    long long seconds = 0;
+
+    static Moment now() { return {bootName(), bootSeconds()}; }
+    /// Whether the quiet time after `then` still lasts; never so when `then` is of another boot or later.
+    [[nodiscard]] bool isSoonAfter(const Moment& then) const {
+        return then.boot == boot && then.seconds <= seconds && seconds - then.seconds < kQuietSeconds;
+    }
+};
 
 /// When the last event of one job was entered, in a file that is locked meanwhile.
 class Stamp {
@@ -65,32 +82,39 @@
         return file_ && ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
     }
     /// A stamp of another boot, or of the future, says nothing.
-    [[nodiscard]] bool isRecent(const std::string& boot, long long now) const {
+    [[nodiscard]] bool isRecent(const Moment& now) const {
         std::array<char, 128> bytes{};
         if (!file_ || ::pread(file_.get(), bytes.data(), bytes.size() - 1, 0) <= 0) return false;
         std::istringstream words(bytes.data());
-        std::string ofBoot;
-        long long then = 0;
-        return words >> ofBoot >> then && ofBoot == boot && then <= now && now - then < kQuietSeconds;
+        Moment then;
+        return words >> then.boot >> then.seconds && now.isSoonAfter(then);
     }
-    void set(const std::string& boot, long long now) {
+    void set(const Moment& now) {
         // A stamp that cannot be kept means an event too many.
         if (file_ && ::ftruncate(file_.get(), 0) == 0)
-            (void)writeAll(file_.get(), boot + " " + std::to_string(now) + "\n");
+            (void)writeAll(file_.get(), now.boot + " " + std::to_string(now.seconds) + "\n");
     }
 
 private:
     Fd file_;
 };
 
-std::string sentence(const JobDeath& death) {
-    return death.job +
-           (death.signal.empty() ? ": exit code " + std::to_string(death.exitCode) : ": signal " + death.signal);
+/// What is told of a death: the text in both places, the fields in the event file alone.
+struct Account {
+    std::string text;
+    std::vector<EventField> fields;
+};
+
+Account accountOf(const JobDeath& death) {
+    if (death.signal.empty())
+        return {death.job + ": exit code " + std::to_string(death.exitCode),
+                {{"job", death.job}, {"exit_code", death.exitCode}}};
+    return {death.job + ": signal " + death.signal, {{"job", death.job}, {"signal", death.signal}}};
 }
 
-std::vector<EventField> fieldsOf(const JobDeath& death) {
-    if (death.signal.empty()) return {{"job", death.job}, {"exit_code", death.exitCode}};
-    return {{"job", death.job}, {"signal", death.signal}};
+/// What a complaint says of `error`: the system's text, and the remedy if there is one.
+std::string reasonOf(int error) {
+    return std::string(std::strerror(error)) + remedyFor(error);
 }
 
 }  // namespace
@@ -107,21 +131,21 @@
     if (death.exitCode == 0) return EX_OK;  // it had done what it was there for
     Stamp stamp;
     if (!stamp.open(places.stampFolder, death.job)) {
-        if (errno == EWOULDBLOCK) return EX_OK;
-        complain(places.stampFolder + ": " + std::strerror(errno) + remedyFor(errno) +
+        const int error = errno;
+        if (error == EWOULDBLOCK) return EX_OK;
+        complain(places.stampFolder + ": " + reasonOf(error) +
                  "; without it there may be more than one event a minute");
     }
-    const std::string boot = bootName();
-    const long long now = bootSeconds();
-    if (stamp.isRecent(boot, now)) return EX_OK;
-    const std::string text = sentence(death);
-    if (!appendEventLine(places.eventFile, kJobDied, text, fieldsOf(death))) {
+    const Moment now = Moment::now();
+    if (stamp.isRecent(now)) return EX_OK;
+    const Account account = accountOf(death);
+    if (!appendEventLine(places.eventFile, kJobDied, account.text, account.fields)) {
         const int error = errno;
-        complain(places.eventFile + " cannot be written: " + std::strerror(error) + remedyFor(error));
+        complain(places.eventFile + " cannot be written: " + reasonOf(error));
         return error == EACCES || error == EPERM ? EX_NOPERM : EX_CANTCREAT;
     }
-    stamp.set(boot, now);
-    (void)sendToJournal(places.journalSocket, kJobDied, text);  // not every box has a journal
+    stamp.set(now);
+    (void)sendToJournal(places.journalSocket, kJobDied, account.text);  // not every box has a journal
     return EX_OK;
 }
 
